Dumping the description of a record type that holds a pointer to its own type, such as a linked-list node, recurses until the stack runs out. Such a pointer field should be printed as a short reference to the type's name, so that these types can be inspected too.

In `dump_type_field`, the `ctype_pointer` case always calls `dump_typeinfo_indent` on `field.sub`, and that function calls `dump_type_field` again for each field. The description dump reads no data, so no null pointer can end the walk. If `field.sub` is a description that is still being printed, the recursion has no end. This happens when a type points to itself, when two types point to each other, and when an embedded record points back to the record around it.

The dump therefore has to know which descriptions are open. I keep them as a chain of small entries on the call stack, with `s_open_types` naming the innermost one. `dump_typeinfo_indent` links its entry before the header and unlinks it after the last field. Passing the chain as a parameter would mean a second internal version of `dump_typeinfo_indent`, because its public signature has to stay. The header says everything here runs on the main thread, so a file-level pointer is enough. A plain depth limit would be shorter, but it would repeat a recursive type several times and cut off deep types that do end.

Take a type `node` of size 16 with an xint `value` at offset 0 and a pointer `next` to `node` at offset 8. Today the dump prints `struct node { // sizeof(node) == 16` and the `value` line again and again, and never reaches the text for `next`. With the change, the header and `value` appear once, then `  struct node * next // offset: 8`, then the closing brace.

Descriptions are compared by address, as the header specifies. A type that is reached twice through sibling fields is still expanded both times, because its entry is unlinked before the second field starts. Embedded struct fields need no check, since a record cannot contain itself by value. A test should pin down the self-pointing type, a pair of types that point to each other, and two sibling pointers to the same type that both expand in full.

@@ -193,6 +193,22 @@
     printf("%s}", indentation(indent));
 }
 
+// A description whose closing brace `dump_typeinfo_indent` has yet to print, linked to the one around it.
+struct open_type_t
+{
+    const typeinfo_t* type;
+    const open_type_t* outer;
+};
+static const open_type_t* s_open_types = nullptr; // the innermost one
+
+static bool is_open(const typeinfo_t* type)
+{
+    for (const open_type_t* open = s_open_types; open != nullptr; open = open->outer)
+        if (open->type == type)
+            return true;
+    return false;
+}
+
 static void dump_type_field(const fieldinfo_t& field, int indent)
 {
     const char* pad = indentation(indent + 2);
@@ -218,7 +234,12 @@
         printf(" %s%s // offset: %zd\n", field.name, suffix.c_str(), offset);
         break;
     case ctype_pointer:
-        dump_typeinfo_indent(field.sub, indent + 2);
+        // A pointer back to a description still being printed gives only its name: expanding it
+        // again would never end.
+        if (is_open(field.sub))
+            printf("%sstruct %s", pad, field.sub->name);
+        else
+            dump_typeinfo_indent(field.sub, indent + 2);
         printf(" * %s%s // offset: %zd\n", field.name, suffix.c_str(), offset);
         break;
     case ctype_named:
@@ -232,9 +253,12 @@
 
 void dump_typeinfo_indent(const typeinfo_t* type, int indent)
 {
+    const open_type_t open = {type, s_open_types};
+    s_open_types = &open;
     print_header(type, indent);
     for (size_t i = 0; i < type->field_count; ++i)
         dump_type_field(type->fields[i], indent);
+    s_open_types = open.outer;
     printf("%s}", indentation(indent));
 }
 
